The start-up tests that play through the system's audio cover only the engine's usual driver search. The engine's configuration can also name a single audio driver to use instead of that search, and these tests never exercise that setting, so an ignored or broken driver name would go unnoticed here.

With the test PulseAudio server running, please cover two start-ups. Naming PulseAudio's driver should attach the synthesizer. Naming a driver that does not exist should leave the port unattached, with the matching status text. Where no test server is provided, both cases should be skipped.

`SystemAudioOnly` builds the `EngineConfig` for these tests. It sets `audio` to `AudioOutput::System` and `listMidiPorts` to false, and it leaves the other fields at their defaults. One of those fields is `audioDriver`, which `Engine.h` describes as one FluidSynth audio driver instead of the usual search, with an empty value keeping the default. Every start-up configured through the helper therefore goes through the search, and a named driver is never tried.

That matters because the search and a named driver are two different ways to the same result. If the engine dropped the name and searched anyway, or if it mishandled a perfectly good name, the checks here would still pass. The real start-up through `TForm1` is a good place to notice either fault, since the status text and the check mark in `KD1` show whether the port was really attached.

I give `SystemAudioOnly` an optional `audioDriver` parameter that it copies into the configuration. The default is an empty string, which is also the field's own default, so a call without an argument yields the same configuration as today. Building a second configuration by hand in each new test would also work, but it would repeat the two settings that the helper exists to hold. The parameter keeps those settings in one place and makes the driver the only visible difference between the cases.

One case alone would prove little. With the test server running, naming "pulseaudio" attaches the synthesizer if the name is honoured. However, the usual search tries PulseAudio first on Linux, so an engine that ignored the name would pass as well. The second case closes that gap by naming "quorvane-no-such-driver" while the same server is running. An engine that honours the name finds no driver and attaches nothing, whereas an engine that falls back to the search reaches the server and attaches the port. The first case in turn catches an engine in which any name at all prevents attachment.

In concrete values, `SystemAudioOnly()` gives an empty `audioDriver` today and still does afterwards. `SystemAudioOnly(PulseAudioDriver)` gives "pulseaudio", and the expected status text is "Player Initialized...OK" with the single `KD1` action checked. `SystemAudioOnly("quorvane-no-such-driver")` carries that name through unchanged, and the expected text is "Player Initialized...but Port not Selected" with the action unchecked. At present the helper takes no argument, so neither of the last two configurations can be requested from it.

I considered naming the JACK driver for the negative case. Its result would depend on whether a JACK server happens to run on the machine, and on whether FluidSynth was built with JACK support. A name that belongs to no driver avoids both questions. I have not checked how FluidSynth reports an unknown name, but it most likely refuses to create a driver, and the port then fails to activate much as it does when no server answers.

Both cases read `QUORVANE_TEST_PULSE_SERVER` and skip when it is missing. The negative case could run without a server, but it would then pass for the wrong reason, because the usual search would find nothing either. Skipping is more honest than a pass that shows nothing. Both cases point `PULSE_SERVER` at the test server for their own scope through the `PulseServer` class, so they do not touch the developer's own sound server. I leave out a time limit, because neither case waits for a server that does not answer. That concern belongs to the existing case with the 15000 ms bound.

The tests should pin down both the status text and the check mark, since the text alone would not show that the menu agrees with it. They should also assert that `KD1` holds exactly one action before looking at the first one, as the neighbouring cases do. The comment at the top of the file describes only the start-ups with and without a server, so it has to mention the named driver too. Nothing in the engine or the main window needs to change.

@@ -1,5 +1,7 @@
 // The start-up status text with the real engine and its synthesizer playing through the system's audio:
 // attached when a sound server runs, not attached (and no hang) when none does.
+// With one audio driver named instead of the engine's usual search: attached through PulseAudio's driver,
+// not attached when no driver has the name, although a sound server runs.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,15 @@
     std::string old_;
 };
 
-dmusic::engine::EngineConfig SystemAudioOnly() {
+// FluidSynth's name of its PulseAudio driver.
+constexpr const char* PulseAudioDriver = "pulseaudio";
+
+// audioDriver: the one FluidSynth audio driver to use; empty leaves the engine its usual search.
+dmusic::engine::EngineConfig SystemAudioOnly(const std::string& audioDriver = {}) {
     dmusic::engine::EngineConfig config;
     config.audio = dmusic::engine::AudioOutput::System;
     config.listMidiPorts = false;
+    config.audioDriver = audioDriver;
     return config;
 }
 
@@ -49,6 +56,20 @@
     apptest::TempConfig config;
     testsupport::FakeDialogs dialogs;
     dmusic::engine::RegisterEngineClasses(SystemAudioOnly());
+    TForm1 form;
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Player Initialized...OK"));
+    ASSERT_EQ(form.KD1->actions().size(), 1);
+    EXPECT_TRUE(form.KD1->actions()[0]->isChecked());
+}
+
+TEST(SoundServerStartup, WithThePulseAudioDriverNamedTheSynthesizerIsAttached) {
+    const char* server = std::getenv("QUORVANE_TEST_PULSE_SERVER");
+    if (server == nullptr) GTEST_SKIP() << "no test PulseAudio server (scripts/test starts one)";
+    DMPlayer::ShutdownPauseMs = 0;
+    PulseServer pulse(server);
+    apptest::TempConfig config;
+    testsupport::FakeDialogs dialogs;
+    dmusic::engine::RegisterEngineClasses(SystemAudioOnly(PulseAudioDriver));
     TForm1 form;
     EXPECT_EQ(form.StatusText(), QStringLiteral("Player Initialized...OK"));
     ASSERT_EQ(form.KD1->actions().size(), 1);
@@ -71,3 +92,19 @@
     ASSERT_EQ(form.KD1->actions().size(), 1);
     EXPECT_FALSE(form.KD1->actions()[0]->isChecked());
 }
+
+TEST(SoundServerStartup, WithAnUnknownDriverNamedNoPortIsAttachedAlthoughAServerRuns) {
+    // The server must run: without one the usual search would attach nothing either, and a driver name
+    // that the engine ignored would go unnoticed.
+    const char* server = std::getenv("QUORVANE_TEST_PULSE_SERVER");
+    if (server == nullptr) GTEST_SKIP() << "no test PulseAudio server (scripts/test starts one)";
+    DMPlayer::ShutdownPauseMs = 0;
+    PulseServer pulse(server);
+    apptest::TempConfig config;
+    testsupport::FakeDialogs dialogs;
+    dmusic::engine::RegisterEngineClasses(SystemAudioOnly("quorvane-no-such-driver"));
+    TForm1 form;
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Player Initialized...but Port not Selected"));
+    ASSERT_EQ(form.KD1->actions().size(), 1);
+    EXPECT_FALSE(form.KD1->actions()[0]->isChecked());
+}
